Several multiplayer messages, such as MP_Ping, MP_RequestJoin and MP_StartRace, spell out their wire order twice, once in load and once in save. Nothing ties the two together, so swapping two fields of equal size in one of them still compiles and quietly hands peers wrong values. Each message with several fields should state its wire order in one place that both directions follow. The kind-and-data messages stay as they are, since their two directions differ on purpose. Payload bytes, accepted input, exceptions and their texts must not change, because existing peers depend on them.

The comment at the top of the file states the weakness itself: each save writes its fields in a fixed order, the matching load reads them back in that order, and a change to one must be mirrored in the other by hand. Eight classes carry this burden with two or more fields: MP_SpeederState, MP_Ping, MP_RaceSetupInfo, MP_RequestJoin, MP_RequestJoinResult, MP_SessionInfo, MP_StartRace and MP_SetName. For each of them the order exists twice, and the compiler compares nothing.

The risk is worst where neighbouring fields have the same type. In MP_StartRace a racer's player_id, ai_index and grid_position are three consecutive std::int32_t values. If someone swaps two of them in save alone, the payload keeps its length, load reads it without complaint, and the receiver has a racer with the wrong identity. The same holds for track, laps and difficulty in MP_RaceSetupInfo, and for the strings of MP_RequestJoin, where any two can trade places unnoticed.

I want the order to exist once per message. For every one of the eight classes I write a function template that names the fields in wire order, and I give it two kinds of wire object. FieldReader reads each named field from the archive and FieldWriter writes it. Load calls the template with a FieldReader and *this, and save calls the same template with a FieldWriter and *this. In save the message is const, so the template takes the message type as a parameter and works for both.

The const message also gives a useful check. If save were ever given a FieldReader by mistake, the reader's calls would need to modify const fields, and that does not compile. The wire objects hold only a reference to the archive and their calls are const, so a temporary can be passed directly and each load and save body becomes a single statement.

An obvious alternative is to keep the pairs and rely on round-trip tests. That catches a mismatch only when the test gives the swapped fields different values, and it leaves the duplicate in place for the next field that someone adds. Another is a table of member pointers per class. The fields here have several types, one is conditional, one is an array walked in a special order and one group repeats count times, so a table would need its own small interpreter. A template is ordinary code and handles all of these with plain if and for statements.

Not every field is a raw value, so the wire objects need a few kinds of call. plain covers the integers, floats and single bytes through read_plain and write_plain. text goes through read_string and write_string, so strings keep their NUL and their length limit. state forwards to SpeederNetState's own load and save. flag handles the AI flag, whose two directions are not the same: the reader takes any nonzero byte as true, while the writer sends only 0 or 1.

The racer count needs care for the same reason. Today load reads it into a local and throws std::runtime_error when it is below 0 or above MAX_RACERS, before count is set, while save throws std::logic_error with a different text before it writes anything. I put both checks into racer_count, one version in each wire object, with the same exception types and texts. The count is the first field in the list, so save still fails before the first byte goes out.

The conditional field in MP_SpeederState works in both directions without special treatment. The list handles has_previous first and then tests message.has_previous. In load that member has just been filled from the wire, and in save it is what the sender set. When it is 0, load leaves previous untouched, as it does now. The loop in MP_StartRace relies on the same idea: message.count is already valid when the loop starts, so the index never passes the last of the seven entries.

MP_Ping is a simple example. With kind 1 and time 5000, save today writes the bytes 01 00 00 00 88 13 00 00, and load reads them back as 1 and 5000. With the shared list the writer issues the same two write_plain calls in the same order, so the bytes are identical, and the reader issues the same two read_plain calls. If the payload ends after four bytes, kind is already set when the second read throws, which is also what happens today.

MP_RequestJoin shows that the unusual order survives. If models holds "a", "b", "c" and "d" for kinds 0 to 3, JOIN_MODEL_ORDER sends them as "b", "a", "d", "c", and load puts each one back at its own index. Both directions already walk that table, but the three strings before it and the reserved string after it are written out twice, and those now appear once as well. For MP_StartRace, a wire count of 9 throws "MP_StartRace count 9 outside 0 to 7" before and after, and the object's count keeps its old value.

I leave MP_KindDataMessage alone. Its save sends empty data as a length of 1 and one 0 byte, while its load compares the length with the bytes that remain, so its two directions really are different and a common list would only hide that. The messages with a single field have no order that could diverge, so they keep their direct calls. The comment at the top has to say all this, because its present sentence about mirroring load and save becomes false for the eight classes. The duty to bring a change to every peer remains, and the comment keeps it.

The signatures of load and save do not change, and neither does any public member, so code that goes through the factory or through vlx::PersistentObject sees no difference. The lists and wire objects sit in the anonymous namespace, which keeps them private to this translation unit. I avoid fold expressions and if constexpr, because I have not checked which language version the build uses, and the lists read well without them.

Tests deserve one extra thought. With a single list, a round trip no longer says anything about the order, because a wrong list would be wrong in both directions and still return the original values. The order against existing peers is therefore best pinned by comparing saved bytes with fixed expected bytes. Useful cases are MP_RequestJoin with four different model names, MP_SpeederState with has_previous at 0 and at 1, and MP_StartRace with one racer whose player_id, ai_index and grid_position all differ.

A few smaller cases complete the picture. An AI flag byte of 2 must load as true and go out again as 1. A count of -1 or 8 must throw std::runtime_error in load and std::logic_error in save, and after the failed load count must hold its earlier value. For MP_SessionInfo, giving each slot its own text and ready byte confirms that the two are still interleaved per slot. All of these should hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the wire payloads of the protocol's message classes and registers their creators with
- * the object factory. Each save writes its fields in a fixed order, and the matching load reads
- * them back in exactly that order, so a change to one must be mirrored in the other and on every
- * peer. Strings pass through write_string and read_string, which put one NUL after the bytes and
+ * the object factory. A message with several fields names them once, in wire order, in a field list
+ * that its load and its save both run, so the two cannot disagree; a change to a list must still
+ * reach every peer. MP_KindDataMessage has no list, because its save and load differ on purpose.
+ * Strings pass through write_string and read_string, which put one NUL after the bytes and
  * enforce MAX_STRING_LENGTH on the way in. Loads check counts and lengths read off the wire before
  * using them to index arrays or size reads.
  */
@@ -35,6 +36,154 @@
 
 // Wire order of MP_RequestJoin's model names, by component kind.
 constexpr std::array<std::size_t, 4> JOIN_MODEL_ORDER = {1, 0, 3, 2};
+
+// The load side of a field list: each call reads one field from the archive. FieldWriter offers the
+// same calls for save.
+class FieldReader {
+public:
+    explicit FieldReader(vlx::Archive& archive) : _archive(archive) {}
+
+    template <class T>
+    void plain(T& value) const { _archive.read_plain(value); }
+    void text(std::string& value) const { read_string(_archive, value); }
+    void state(SpeederNetState& value) const { value.load(_archive); }
+
+    // Any nonzero flag byte reads as true; FieldWriter only ever writes 0 or 1.
+    void flag(bool& value) const
+    {
+        std::uint8_t byte = 0;
+        _archive.read_plain(byte);
+        value = byte != 0;
+    }
+
+    // The count is read into a local and checked before count is set, so a bad count such as 9
+    // throws without changing the object, and a loop up to count never indexes past racers[6].
+    void racer_count(std::int32_t& count) const
+    {
+        std::int32_t wire_count = 0;
+        _archive.read_plain(wire_count);
+        if (wire_count < 0 || wire_count > MP_StartRace::MAX_RACERS)
+            throw std::runtime_error("MP_StartRace count " + std::to_string(wire_count) + " outside 0 to 7");
+        count = wire_count;
+    }
+
+private:
+    vlx::Archive& _archive;
+};
+
+// The save side of a field list: each call writes one field to the archive.
+class FieldWriter {
+public:
+    explicit FieldWriter(vlx::Archive& archive) : _archive(archive) {}
+
+    template <class T>
+    void plain(const T& value) const { _archive.write_plain(value); }
+    void text(const std::string& value) const { write_string(_archive, value); }
+    void state(const SpeederNetState& value) const { value.save(_archive); }
+    void flag(bool value) const { _archive.write_plain(std::uint8_t(value ? 1 : 0)); }
+
+    // Checks the count as FieldReader does, so save never produces a payload the receiving load
+    // would reject.
+    void racer_count(std::int32_t count) const
+    {
+        if (count < 0 || count > MP_StartRace::MAX_RACERS)
+            throw std::logic_error("MP_StartRace::save() count outside 0 to 7");
+        _archive.write_plain(count);
+    }
+
+private:
+    vlx::Archive& _archive;
+};
+
+// The field lists, each in wire order. Load runs a list with a FieldReader, save runs it with a
+// FieldWriter and a const message.
+
+template <class Wire, class Message>
+void speeder_state_fields(const Wire& wire, Message& message)
+{
+    // has_previous comes first because it decides whether previous's bytes are present at all.
+    wire.plain(message.has_previous);
+    if (message.has_previous != 0)
+        wire.state(message.previous);
+    wire.state(message.current);
+    wire.plain(message.player_id);
+    wire.plain(message.ai_index);
+    wire.plain(message.time_step);
+    wire.plain(message.time_stamp);
+}
+
+template <class Wire, class Message>
+void ping_fields(const Wire& wire, Message& message)
+{
+    wire.plain(message.kind);
+    wire.plain(message.time);
+}
+
+template <class Wire, class Message>
+void race_setup_fields(const Wire& wire, Message& message)
+{
+    wire.plain(message.track);
+    wire.plain(message.laps);
+    wire.plain(message.difficulty);
+}
+
+template <class Wire, class Message>
+void request_join_fields(const Wire& wire, Message& message)
+{
+    wire.text(message.pilot_name);
+    wire.text(message.pilot_skin);
+    wire.text(message.speeder_skin);
+    // The models travel as models[1], models[0], models[3], models[2]; the array itself stays
+    // indexed by component kind.
+    for (std::size_t kind : JOIN_MODEL_ORDER)
+        wire.text(message.models[kind]);
+    wire.text(message.reserved);
+}
+
+template <class Wire, class Message>
+void join_result_fields(const Wire& wire, Message& message)
+{
+    wire.plain(message.accepted);
+    wire.text(message.text);
+}
+
+template <class Wire, class Message>
+void session_info_fields(const Wire& wire, Message& message)
+{
+    // Slots are interleaved on the wire, text then ready byte, for all SLOTS = 8 slots in index
+    // order.
+    for (std::size_t slot = 0; slot < MP_SessionInfo::SLOTS; ++slot) {
+        wire.text(message.slot_text[slot]);
+        wire.plain(message.ready[slot]);
+    }
+}
+
+template <class Wire, class Message>
+void start_race_fields(const Wire& wire, Message& message)
+{
+    wire.racer_count(message.count);
+    wire.plain(message.grid_position);
+    for (std::int32_t index = 0; index < message.count; ++index) {
+        auto& racer = message.racers[std::size_t(index)];
+        wire.text(racer.pilot_name);
+        // Unlike MP_RequestJoin, the models go out in plain order 0 to 3 here.
+        for (auto& model : racer.models)
+            wire.text(model);
+        wire.text(racer.pilot_skin);
+        wire.text(racer.speeder_skin);
+        wire.plain(racer.player_id);
+        wire.plain(racer.ai_index);
+        wire.plain(racer.grid_position);
+        wire.flag(racer.ai_flag);
+    }
+}
+
+template <class Wire, class Message>
+void set_name_fields(const Wire& wire, Message& message)
+{
+    wire.text(message.name);
+    wire.plain(message.pilot_number);
+}
 
 }  // namespace
 
@@ -70,90 +219,53 @@
 
 void MP_SpeederState::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    // has_previous comes first because it decides whether previous's bytes are present at all;
-    // save writes it in the same position so both ends agree.
-    archive.read_plain(has_previous);
-    if (has_previous != 0)
-        previous.load(archive);
-    current.load(archive);
-    archive.read_plain(player_id);
-    archive.read_plain(ai_index);
-    archive.read_plain(time_step);
-    archive.read_plain(time_stamp);
+    speeder_state_fields(FieldReader(archive), *this);
 }
 
 void MP_SpeederState::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    archive.write_plain(has_previous);
-    if (has_previous != 0)
-        previous.save(archive);
-    current.save(archive);
-    archive.write_plain(player_id);
-    archive.write_plain(ai_index);
-    archive.write_plain(time_step);
-    archive.write_plain(time_stamp);
+    speeder_state_fields(FieldWriter(archive), *this);
 }
 
 // Two i32 fields make an 8-byte payload: kind, then the sender's clock in ms.
 void MP_Ping::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    archive.read_plain(kind);
-    archive.read_plain(time);
+    ping_fields(FieldReader(archive), *this);
 }
 
 void MP_Ping::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    archive.write_plain(kind);
-    archive.write_plain(time);
+    ping_fields(FieldWriter(archive), *this);
 }
 
 void MP_RaceSetupInfo::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    archive.read_plain(track);
-    archive.read_plain(laps);
-    archive.read_plain(difficulty);
+    race_setup_fields(FieldReader(archive), *this);
 }
 
 void MP_RaceSetupInfo::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    archive.write_plain(track);
-    archive.write_plain(laps);
-    archive.write_plain(difficulty);
+    race_setup_fields(FieldWriter(archive), *this);
 }
 
 void MP_RequestJoin::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    // Strings are read in wire order; the loop below fills models[1], models[0], models[3],
-    // models[2] through JOIN_MODEL_ORDER, and save walks the same table, so the array stays
-    // indexed by component kind.
-    read_string(archive, pilot_name);
-    read_string(archive, pilot_skin);
-    read_string(archive, speeder_skin);
-    for (std::size_t kind : JOIN_MODEL_ORDER)
-        read_string(archive, models[kind]);
-    read_string(archive, reserved);
+    request_join_fields(FieldReader(archive), *this);
 }
 
 void MP_RequestJoin::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    write_string(archive, pilot_name);
-    write_string(archive, pilot_skin);
-    write_string(archive, speeder_skin);
-    for (std::size_t kind : JOIN_MODEL_ORDER)
-        write_string(archive, models[kind]);
-    write_string(archive, reserved);
+    request_join_fields(FieldWriter(archive), *this);
 }
 
 void MP_RequestJoinResult::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    archive.read_plain(accepted);
-    read_string(archive, text);
+    join_result_fields(FieldReader(archive), *this);
 }
 
 void MP_RequestJoinResult::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    archive.write_plain(accepted);
-    write_string(archive, text);
+    join_result_fields(FieldWriter(archive), *this);
 }
 
 void MP_RequestInfo::load(vlx::Archive& archive, vlx::ReferenceMap&) { archive.read_plain(what); }
@@ -165,20 +277,12 @@
 
 void MP_SessionInfo::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    // Slots are interleaved on the wire, text then ready byte, for all SLOTS = 8 slots in index
-    // order.
-    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-        read_string(archive, slot_text[slot]);
-        archive.read_plain(ready[slot]);
-    }
+    session_info_fields(FieldReader(archive), *this);
 }
 
 void MP_SessionInfo::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-        write_string(archive, slot_text[slot]);
-        archive.write_plain(ready[slot]);
-    }
+    session_info_fields(FieldWriter(archive), *this);
 }
 
 void MP_ClientDisconnect::load(vlx::Archive& archive, vlx::ReferenceMap&) { archive.read_plain(player_id); }
@@ -186,52 +290,12 @@
 
 void MP_StartRace::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    // The count is read into a local and checked before count is set, so a bad count such as 9
-    // throws without changing the object; the loop below then never indexes past racers[6].
-    std::int32_t wire_count = 0;
-    archive.read_plain(wire_count);
-    if (wire_count < 0 || wire_count > MAX_RACERS)
-        throw std::runtime_error("MP_StartRace count " + std::to_string(wire_count) + " outside 0 to 7");
-    count = wire_count;
-    archive.read_plain(grid_position);
-    for (std::int32_t index = 0; index < count; ++index) {
-        SessionPlayer& racer = racers[std::size_t(index)];
-        read_string(archive, racer.pilot_name);
-        // Unlike MP_RequestJoin, the models go out in plain order 0 to 3 here.
-        for (std::string& model : racer.models)
-            read_string(archive, model);
-        read_string(archive, racer.pilot_skin);
-        read_string(archive, racer.speeder_skin);
-        archive.read_plain(racer.player_id);
-        archive.read_plain(racer.ai_index);
-        archive.read_plain(racer.grid_position);
-        // Any nonzero flag byte reads as true; save only ever writes 0 or 1.
-        std::uint8_t ai = 0;
-        archive.read_plain(ai);
-        racer.ai_flag = ai != 0;
-    }
-}
-
-// Save checks the count as load does, so it never produces a payload the receiving load would
-// reject.
+    start_race_fields(FieldReader(archive), *this);
+}
+
 void MP_StartRace::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    if (count < 0 || count > MAX_RACERS)
-        throw std::logic_error("MP_StartRace::save() count outside 0 to 7");
-    archive.write_plain(count);
-    archive.write_plain(grid_position);
-    for (std::int32_t index = 0; index < count; ++index) {
-        const SessionPlayer& racer = racers[std::size_t(index)];
-        write_string(archive, racer.pilot_name);
-        for (const std::string& model : racer.models)
-            write_string(archive, model);
-        write_string(archive, racer.pilot_skin);
-        write_string(archive, racer.speeder_skin);
-        archive.write_plain(racer.player_id);
-        archive.write_plain(racer.ai_index);
-        archive.write_plain(racer.grid_position);
-        archive.write_plain(std::uint8_t(racer.ai_flag ? 1 : 0));
-    }
+    start_race_fields(FieldWriter(archive), *this);
 }
 
 SessionPlayer MP_StartRace::session_record(std::int32_t j) const
@@ -276,14 +340,12 @@
 
 void MP_SetName::load(vlx::Archive& archive, vlx::ReferenceMap&)
 {
-    read_string(archive, name);
-    archive.read_plain(pilot_number);
+    set_name_fields(FieldReader(archive), *this);
 }
 
 void MP_SetName::save(vlx::Archive& archive, vlx::ReferenceMap&) const
 {
-    write_string(archive, name);
-    archive.write_plain(pilot_number);
+    set_name_fields(FieldWriter(archive), *this);
 }
 
 void MP_TrackInfo::load(vlx::Archive& archive, vlx::ReferenceMap&) { archive.read_plain(track); }
